FlushQueue can leave the stream's buffers in a state that does not match where they are. A buffer that a flush returns to the input keeps the ImagePresent and Incomplete marks of its former frame. If the driver refuses to detach, the buffer being filled drops out of every list and can never be queued again. During ACQ_QUEUE_ALL_DISCARD, a waiting GetFilledBuffer can receive an empty buffer that is about to be discarded, and ACQ_QUEUE_INPUT_TO_OUTPUT wakes just one waiter however many buffers it hands out. Please make flushing consistent in these cases, and keep the order of buffers and the error codes.

A buffer describes itself through a set of flags: Queued, Attached, Acquiring, Filled, InOutputQueue, NewData, ImagePresent and Incomplete. Today each move between m_input, m_attached and m_output sets its own selection of these flags by hand. The selections differ, and part of the trouble in FlushQueue comes from those differences.

QueueBuffer is the careful path. It sets Queued and clears InOutputQueue, NewData, ImagePresent, Incomplete and Acquiring before it pushes the buffer to m_input. The two flushes that refill the input, ACQ_QUEUE_ALL_TO_INPUT and ACQ_QUEUE_UNQUEUED_TO_INPUT, set Queued and clear NewData, but they touch neither ImagePresent nor Incomplete.

Take a buffer that was delivered and then taken by the application, so ImagePresent is true. After ACQ_QUEUE_UNQUEUED_TO_INPUT it has Queued true, NewData false and ImagePresent still true, although it is now waiting for a new frame. The same buffer passed to QueueBuffer has ImagePresent false. GetBufferInfo probably answers from these flags, so the answer would depend on how the buffer was returned. With the new lines both routes end with ImagePresent and Incomplete false.

The second problem is the order of steps in ACQ_QUEUE_INPUT_TO_OUTPUT. The buffer being filled is popped from m_attached into a local pointer, the other buffers go to m_output, and only then does DrvDetachAllBuffer run. A failed driver request throws -1001, and DrvDetachAllBuffer probably fails in that way. The exception then leaves the function before the local pointer has been stored anywhere.

With D in the input and A, B, C attached, a refusal today leaves both m_input and m_attached empty and D, B, C at the end of m_output, while A is in no list. A still has Queued set, so QueueBuffer refuses it with GC_ERR_RESOURCE_IN_USE, and the loop over m_announced skips it as well. The notification is also skipped, so a waiter sleeps on beside buffers it could take.

I call the driver first, before any list changes. With the same four buffers, a refusal then leaves D in the input and A, B, C attached, and m_output is as it was. The caller receives the same exception and can flush again. The alternative is to catch the exception and put A back, but B and C would then already be in the output while the driver may still hold them.

The present comment says that Attached is cleared before the driver detaches, so that late completions are ignored. What protects this is the input lock, because __Completed is meant to run under it and the flush holds it throughout. A completion triggered by the detach has to wait until the flush has finished with the flags, so moving the call forward is safe. I rewrite the comment to say so.

The third problem is ACQ_QUEUE_ALL_DISCARD, which calls FlushQueue twice. The first call moves the input to the output, notifies a waiter and releases both locks, and the second call takes the output lock again. Between the two, a thread in GetFilledBuffer can take D, which holds no frame, and it is then marked with NewData true. I handle both operations in one case and discard the output while both locks are still held. A waiter then finds the output empty and goes on waiting.

ACQ_QUEUE_ALL_DISCARD keeps its present result for the buffer being filled: that buffer goes back to the input and the acquisition thread is woken for it. Once the thread has ended, nothing should be attached, so the queues end up empty. The final flags of the discarded buffers are also the same, with Queued, InOutputQueue and NewData false.

For the flags I want one place that decides them. The header stays as it is, so I cannot add members to CDataStream, but the flags are public members of CBufferInfo and the lists are plain CRingDeque objects. Small functions in the unnamed namespace can therefore set the flags and push the buffer in one step: one for the input, one for the attached list, and one each for an unfilled and a filled buffer entering the output. Adding the missing assignments to the two flush loops would be shorter, but the next new path could forget them again.

The other paths into the input use the same function: a failed attach, a buffer given back by the driver, a frame from a lost camera, and the attached buffers when the thread exits. For most flags this changes nothing there. It does clear Incomplete on a buffer that came back incomplete and was never delivered, which is right for a buffer that will be filled again.

Two details of leaving the output matter. GetFilledBuffer sets NewData after Queued is already false, while the flush that collects unqueued buffers looks at Queued without the output lock. I set NewData first and Queued last, so that whoever sees Queued false also sees the other flags settled. GetFilledBuffer still reports NewData true for a buffer that was flushed out empty, because callers may rely on that. A plain discard still leaves ImagePresent and Incomplete alone.

ACQ_QUEUE_INPUT_TO_OUTPUT ends with notify_one although it can release several buffers. With two threads waiting and D, B, C moved out, one thread wakes and the other may sleep until its timeout or the next delivery. I use notify_all there; a waiter that finds nothing simply waits again. The order of the output stays D, B, C.

Tests should pin down four things. After a delivered buffer is taken and returned by each of the refilling flushes, ImagePresent and Incomplete must be false. With a driver whose DrvDetachAllBuffer throws, a failed flush must leave the queued and awaiting counts unchanged, and a later successful flush must give D, B, C. A waiter during ACQ_QUEUE_ALL_DISCARD must time out and not receive a buffer. Two waiters must each get a buffer from one ACQ_QUEUE_INPUT_TO_OUTPUT that moves two.

@@ -6,6 +6,8 @@
  * m_inputLock guards m_input and m_attached, m_outputLock guards m_output and m_kill, and
  * m_announcedLock guards the owning list. Where locks nest, the order is announced, input, output.
  * Buffers are announced before StartAcquisition, which refuses to run without one.
+ * A buffer's marks (Queued, Attached and so on) have to agree with the list it is in, so every move
+ * goes through the functions of the unnamed namespace that set the marks and the list together.
  */
 #include "DataStream/GigEDataStream.h"
 
@@ -69,6 +71,83 @@
 constexpr int kAcquisitionNtPriority = 25;
 // The least room the caller must offer before GetFilledBuffer takes a frame off the queue.
 constexpr size_t kEventDataSize = CDataStreamEventNewBuffer::EVENT_DATA_SIZE;
+
+// ---- a buffer's moves --------------------------------------------------------------------
+//
+// Each function below puts a buffer into one place and sets the marks that belong to that place,
+// whichever way the buffer came. What happens to a buffer while it stays in its list is marked
+// where it happens: Filled in __Completed, Acquiring in __MarkAcquiring.
+
+// The type of the input, attached and output lists.
+using BUFFER_QUEUE = CRingDeque<CBufferInfo*>;
+// One of the PutIn functions.
+using PUT_BUFFER = void (*)(BUFFER_QUEUE& list, CBufferInfo* buffer);
+
+// What the driver's hold on a buffer leaves behind. Filled is a plain bool guarded by the input
+// lock, so the callers hold that lock.
+void ClearDriverMarks(CBufferInfo* buffer) {
+    buffer->Attached = buffer->Acquiring = buffer->Filled = false;
+}
+
+// What a frame leaves behind. A buffer that goes round again would otherwise still describe its
+// former frame.
+void ClearFrameMarks(CBufferInfo* buffer) {
+    buffer->NewData = buffer->ImagePresent = buffer->Incomplete = false;
+}
+
+// The buffer waits to be attached, with nothing left of the previous round. Called with the input
+// lock.
+void PutInInput(BUFFER_QUEUE& input, CBufferInfo* buffer) {
+    // Set first, so the buffer counts as in use before anything else about it changes.
+    buffer->Queued = true;
+    buffer->InOutputQueue = false;
+    ClearDriverMarks(buffer);
+    ClearFrameMarks(buffer);
+    input.push_back(buffer);
+}
+
+// The driver has accepted the buffer and is going to fill it. Called with the input lock.
+void PutInAttached(BUFFER_QUEUE& attached, CBufferInfo* buffer) {
+    buffer->Attached = true;
+    buffer->Filled = false;
+    attached.push_back(buffer);
+}
+
+// The buffer goes out without a frame, because of a flush. Called with the input and the output
+// lock.
+void PutInOutputUnfilled(BUFFER_QUEUE& output, CBufferInfo* buffer) {
+    ClearDriverMarks(buffer);
+    ClearFrameMarks(buffer);
+    buffer->InOutputQueue = true;
+    output.push_back(buffer);
+}
+
+// The buffer goes out with a frame. Incomplete is left alone, since it describes this very frame.
+// Called with the input and the output lock.
+void PutInOutputFilled(BUFFER_QUEUE& output, CBufferInfo* buffer) {
+    ClearDriverMarks(buffer);
+    buffer->ImagePresent = buffer->NewData = buffer->InOutputQueue = true;
+    output.push_back(buffer);
+}
+
+// The buffer has left the output and is in no list any more. Called with the output lock.
+void ReleaseToApplication(CBufferInfo* buffer, bool newData) {
+    buffer->NewData = newData;
+    buffer->InOutputQueue = false;
+    // Cleared last: a flush that collects unqueued buffers looks at this mark without the output
+    // lock, and must find the others settled.
+    buffer->Queued = false;
+}
+
+// Empties one list into another, the oldest buffer first.
+void MoveAll(BUFFER_QUEUE& from, BUFFER_QUEUE& to, PUT_BUFFER put) {
+    for (; !from.empty(); from.pop_front()) put(to, from.front());
+}
+
+// Empties the output; the buffers may be queued or revoked afterwards. Called with the output lock.
+void DiscardAll(BUFFER_QUEUE& output) {
+    for (; !output.empty(); output.pop_front()) ReleaseToApplication(output.front(), false);
+}
 
 }  // namespace
 
@@ -335,11 +414,7 @@
     CBufferInfo* buffer = __Announced(hBuffer);
     std::lock_guard<std::mutex> guard(m_inputLock);
     if (buffer->Queued) THROW_TL_EXCEPTION(GC_ERR_RESOURCE_IN_USE, "Buffer has been queued, don't allow queue again.");
-    buffer->Queued = true;
-    // Marks of the previous round are wiped before the buffer enters the queue; once it is
-    // attached, the receive thread sets them anew.
-    buffer->InOutputQueue = buffer->NewData = buffer->ImagePresent = buffer->Incomplete = buffer->Acquiring = false;
-    m_input.push_back(buffer);
+    PutInInput(m_input, buffer);
     // Attached here while there is room: the thread would wake once a frame for it.
     if (m_callersAttach) __AttachFromInput(true);
     // Something is left when the limit is reached, an attach failed or callers may not attach yet;
@@ -350,43 +425,39 @@
 void CDataStream::FlushQueue(ACQ_QUEUE_TYPE iOperation) {
     switch (iOperation) {
         // With D in the input and A, B, C attached, the output receives D, B, C, while A, the one
-        // being filled, returns to the input. Both locks are held throughout, so no frame is
-        // delivered between the steps.
-        case ACQ_QUEUE_INPUT_TO_OUTPUT: {
+        // being filled, returns to the input. ALL_DISCARD then empties the output as well, with the
+        // finished frames that nobody took. Both locks are held throughout, so no frame is
+        // delivered between the steps and no waiter takes a buffer that is about to be discarded.
+        case ACQ_QUEUE_INPUT_TO_OUTPUT:
+        case ACQ_QUEUE_ALL_DISCARD: {
             std::lock_guard<std::mutex> input(m_inputLock);
             std::lock_guard<std::mutex> output(m_outputLock);
-            for (; !m_input.empty(); m_input.pop_front()) {
-                CBufferInfo* buffer = m_input.front();
-                buffer->InOutputQueue = true;
-                buffer->NewData = false;
-                m_output.push_back(buffer);
-            }
+            // Comes before any move: if the driver refuses, the caller gets its error and every
+            // buffer is still where it was. Completions caused by the detach wait for the input
+            // lock in __Completed, so they find the marks already settled.
+            m_driver->DrvDetachAllBuffer();
             // The buffer being filled comes back without data and is attached again.
             CBufferInfo* acquiring = m_attached.empty() ? nullptr : m_attached.front();
             if (acquiring) m_attached.pop_front();
-            for (; !m_attached.empty(); m_attached.pop_front()) {
-                CBufferInfo* buffer = m_attached.front();
-                buffer->InOutputQueue = true;
-                // Attached is cleared before the driver detaches, so a completion that arrives for
-                // one of these buffers is ignored by __Completed.
-                buffer->NewData = buffer->Attached = buffer->Filled = false;
-                m_output.push_back(buffer);
-            }
-            m_driver->DrvDetachAllBuffer();
+            MoveAll(m_input, m_output, PutInOutputUnfilled);
+            MoveAll(m_attached, m_output, PutInOutputUnfilled);
             if (acquiring) {
-                acquiring->Attached = acquiring->Acquiring = acquiring->Filled = false;
-                m_input.push_back(acquiring);
+                PutInInput(m_input, acquiring);
                 __WakeThread();
             }
-            m_outputCondition.notify_one();
+            if (iOperation == ACQ_QUEUE_ALL_DISCARD) {
+                DiscardAll(m_output);
+                return;
+            }
+            // Several buffers may have come out at once, enough for more than one waiter.
+            m_outputCondition.notify_all();
             return;
         }
         case ACQ_QUEUE_OUTPUT_DISCARD: {
             std::lock_guard<std::mutex> output(m_outputLock);
             // The buffers belong to no queue afterwards, so the application may queue or revoke
             // them.
-            for (; !m_output.empty(); m_output.pop_front())
-                m_output.front()->Queued = m_output.front()->InOutputQueue = m_output.front()->NewData = false;
+            DiscardAll(m_output);
             return;
         }
         case ACQ_QUEUE_ALL_TO_INPUT:
@@ -397,30 +468,16 @@
             // then add the buffers that are in no queue.
             if (iOperation == ACQ_QUEUE_ALL_TO_INPUT) {
                 std::lock_guard<std::mutex> output(m_outputLock);
-                for (; !m_output.empty(); m_output.pop_front()) {
-                    CBufferInfo* buffer = m_output.front();
-                    buffer->Queued = true;
-                    buffer->InOutputQueue = buffer->NewData = false;
-                    m_input.push_back(buffer);
-                }
+                MoveAll(m_output, m_input, PutInInput);
             }
             for (const auto& buffer : m_announced) {
                 // Skips what already waits, is attached or lies in the output; adding it again
                 // would put one buffer into the lists twice.
-                if (buffer->Queued) continue;
-                buffer->Queued = true;
-                buffer->NewData = false;
-                m_input.push_back(buffer.get());
+                if (!buffer->Queued) PutInInput(m_input, buffer.get());
             }
             __WakeThread();
             return;
         }
-        case ACQ_QUEUE_ALL_DISCARD:
-            // The input has to reach the output before the output is discarded. Once the
-            // acquisition thread has ended nothing is attached, so the two steps empty the queues.
-            FlushQueue(ACQ_QUEUE_INPUT_TO_OUTPUT);
-            FlushQueue(ACQ_QUEUE_OUTPUT_DISCARD);
-            return;
         default: THROW_TL_EXCEPTION(GC_ERR_NOT_IMPLEMENTED, "Operation is not implemented.");
     }
 }
@@ -502,8 +559,7 @@
     m_output.pop_front();
     // From here the buffer is the application's: it may be queued again or revoked, and NewData
     // lets the chunk query through.
-    buffer->Queued = buffer->InOutputQueue = false;
-    buffer->NewData = true;
+    ReleaseToApplication(buffer, true);
     ++m_delivered;
     *piSize = CDataStreamEventNewBuffer::PutEventData(pBuffer, *piSize, data, *buffer);
 }
@@ -651,16 +707,14 @@
         } catch (const CTLException& e) {
             // Put back before the rethrow, so the buffer is not lost from both lists when the
             // start fails.
-            m_input.push_back(buffer);
+            PutInInput(m_input, buffer);
             if (!traceFailures) throw;
             VxTRACE(__FILE__, __LINE__, "BufferPtr = %p,Error:%s", static_cast<void*>(buffer), e.what());
             continue;
         }
-        // Set after the driver has the request; a completion on the receive thread waits for the
+        // Done after the driver has the request; a completion on the receive thread waits for the
         // input lock and so finds the buffer marked and listed.
-        buffer->Attached = true;
-        buffer->Filled = false;
-        m_attached.push_back(buffer);
+        PutInAttached(m_attached, buffer);
     }
     __MarkAcquiring();
     return true;
@@ -712,8 +766,7 @@
         m_attached.pop_front();
         if (front != buffer) m_attached.push_back(front);
     }
-    buffer->Acquiring = false;
-    m_input.push_back(buffer);
+    PutInInput(m_input, buffer);
     __MarkAcquiring();
     __WakeThread();
 }
@@ -738,14 +791,12 @@
 
 // Called with the input lock.
 void CDataStream::__Deliver(CBufferInfo* buffer) {
-    buffer->Acquiring = buffer->Attached = buffer->Filled = false;
     // A lost camera's frames no longer count as delivered: the buffer goes to be attached again.
     if (m_device->IsOffline()) {
-        m_input.push_back(buffer);
+        PutInInput(m_input, buffer);
         __WakeThread();
         return;
     }
-    buffer->ImagePresent = buffer->NewData = buffer->InOutputQueue = true;
     // Counted on the way to the output queue, not when the application takes the frame, so the
     // acquisition can end with frames still waiting there.
     if (m_remaining != UINT64_MAX) --m_remaining;
@@ -753,7 +804,7 @@
         // Taken while the input lock is held; the reverse order elsewhere could deadlock with the
         // receive thread.
         std::lock_guard<std::mutex> guard(m_outputLock);
-        m_output.push_back(buffer);
+        PutInOutputFilled(m_output, buffer);
         ++m_fired;
     }
     // After the unlock: a waiter woken under the lock would at once sleep again on it.
@@ -782,10 +833,7 @@
             std::lock_guard<std::mutex> guard(m_inputLock);
             // What completions have not moved yet returns to the input with Queued still set, so
             // the next start attaches it without the application queueing it again.
-            for (; !m_attached.empty(); m_attached.pop_front()) {
-                m_attached.front()->Attached = m_attached.front()->Acquiring = m_attached.front()->Filled = false;
-                m_input.push_back(m_attached.front());
-            }
+            MoveAll(m_attached, m_input, PutInInput);
         }
         _RegisterMap().SetRegValue(REG_IS_GRABBING, 0);
     } catch (const CTLException& e) {
